Claiming the single-instance lock goes wrong when other copies start or stop at the same moment. If the lock file vanishes while we examine it, the claim fails, with a report that the file is in the way and cannot be removed. If we have already waited on one unreadable lock, a fresh one from another starting copy gets little or no waiting time before we delete it. A vanished lock should simply be tried again, and a newly made lock should get its own grace period. Keep startup waiting within a few seconds, and give an accurate reason when the path keeps changing.

The part of `takeLock` that matters here begins after `getLockInfo` returns false. At that point the code has failed to read an owner from the lock file, and it must choose between waiting and clearing the path. It waits if the file is a regular file less than 1000 ms old and `attempt` is below 20. Otherwise it removes whatever is at the path and goes round again.

The first problem is that a false result from `getLockInfo` has two meanings, and the code handles only one. The file may be unreadable, but it may also be gone, because its owner exited in the meantime or because another starting copy cleared the same garbage first. In that second case `info` describes nothing, so `young` is false and `QFile::remove` is called on a missing file. That call returns false, `removed` is false, and the function returns `LockOutcome::Unusable`.

Take an owner that exits just before `getLockInfo` runs, with `attempt` at 0. Today the result is `Unusable`, and `why` says the path is in the way and cannot be removed, although the path is free. This copy then has no claim, and the main window asks for `App::lockProblem()`, so the false reason probably reaches the user. With the new code the look at the path yields `Kind::Nothing`, no removal is tried, and the next round can take the lock.

The second problem is that `attempt` counts rounds of the whole loop, not time spent on one lock. A starting copy creates its lock file and then writes its identity into it, so a young unreadable file deserves patience. Once the counter has reached 20, however, any unreadable file is removed at once, even one that was created a moment ago by a different copy.

For example, suppose a garbage file is 100 ms old when we arrive, and each pause takes exactly 50 ms. After 18 pauses it is 1000 ms old, so it is removed with `attempt` at 18. If another copy now creates its lock and is slow to fill it, we pause once at 19, and at 20 we delete a file that is only about 50 ms old. Both copies could then believe they hold the claim. In the new code that second file starts with zero pauses against it and may have 20 of its own.

The same counter also spoils the last message. When `attempt` exceeds 21, the function reports that the path cannot be removed even if the removal in that very round succeeded. What has really happened is that something keeps reappearing there, and the reason should say so.

The root cause is that the loop has no notion of which lock it is looking at. I therefore introduce `LockEntry`, which records the kind of thing at the path, its inode and, for a regular file, its modification time in milliseconds. It is filled by `entryAt`, which uses `lstat` so that a symbolic link counts as itself. The inode alone is not enough, because a file system may hand a freed inode straight to the next file, so the modification time is part of the comparison.

A simpler remedy would be to reset the counter whenever we remove something ourselves. That misses the case where another copy does the removing while we sleep: two copies that wait on the same garbage wake at about the same time, and one of them replaces it. Comparing what was seen before with what is there now covers both cases, whoever cleared the path.

The waiting goes into a small class, `LockWait`, whose `pauseFor` sleeps once and returns true, or returns false when the entry is not young or has used up its time. A file that has been written to since the last look also counts as new. That is useful when an owner finishes writing between our failed read and our look at the path, because we then pause and read it again instead of deleting it.

Restarting the wait for each entry needs an overall limit, otherwise a file that is rewritten continually would hold up startup forever. `PausesInAll` is 60, which at 50 ms each makes about three seconds in the worst case, enough for three complete waits. After that an unreadable file is cleared even if it is young. One unchanging fresh file still gets at most 20 pauses, about one second, as it does now.

Rounds that do not pause are bounded separately. Each of them counts as a clearing, including a round that finds the path empty, and the loop ends after `MostClearings`, which is 10. Every round therefore either consumes a pause or counts as a clearing, so the function must terminate. Ten quick rounds should be ample for an ordinary collision at startup. If they run out, the result is still `Unusable`, but the reason now says that the path keeps changing.

A failed removal needs care as well. `clearEntry` treats it as final only if the same entry is still at the path. A folder with files in it keeps its kind and inode after `rmdir` fails, so it still gives `Unusable` with the existing text on the first round. If the entry disappeared or was replaced during the call, the function goes round again. An empty folder is still removed with `rmdir`, and a link is still removed itself without waiting, because `isYoung` is true only for a regular file.

This does not make removal atomic. Between `entryAt` and `QFile::remove` another copy can still replace an old garbage file, and we would then delete the replacement. That window exists today and is very short. Closing it would need a second lock around the clearing, which is out of proportion here. The gain is that a lock we have just seen for the first time is no longer charged for time spent on an earlier one.

Tests should keep pinning the ordinary outcomes: a garbage file, an empty folder and a dangling link are replaced, and a folder with contents gives `Unusable` with the message about being in the way. A useful new case has a second thread swap a young garbage file for a fresh empty one near the end of the first second, then write a valid live lock into it some 200 ms later, and expects `HeldByLiveCopy`. The vanishing file is hard to time from outside, so that branch is probably best checked by starting and stopping several copies in a loop and requiring that none reports an unremovable path.

@@ -57,6 +57,84 @@
 
 namespace {
 QString g_lockProblem;
+
+// A lock that cannot be read is left alone while it is young, for its owner may
+// still be writing it: so many pauses for any one lock, and so many in all.
+constexpr qint64 YoungMs = 1000;
+constexpr int PauseMs = 50;
+constexpr int PausesForOneLock = 20;
+constexpr int PausesInAll = 60;
+// How often a path is tried again after it was cleared or found empty.
+constexpr int MostClearings = 10;
+
+// What stands at the path of a lock: a link itself, not what it points to.
+struct LockEntry {
+    enum class Kind { Nothing, File, Folder, Other };
+
+    Kind kind = Kind::Nothing;
+    ino_t inode = 0;
+    qint64 modified = 0; // of a file only, in milliseconds since 1970
+
+    bool sameAs(const LockEntry &other) const
+    {
+        return kind == other.kind && inode == other.inode && modified == other.modified;
+    }
+    bool isYoung() const
+    {
+        return kind == Kind::File && qAbs(QDateTime::currentMSecsSinceEpoch() - modified) < YoungMs;
+    }
+};
+
+LockEntry entryAt(const QString &path)
+{
+    LockEntry entry;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return entry;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        entry.kind = LockEntry::Kind::File;
+        entry.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    } else {
+        entry.kind = S_ISDIR(st.st_mode) ? LockEntry::Kind::Folder : LockEntry::Kind::Other;
+    }
+    return entry;
+}
+
+// Clears the path of what was seen there; false when that very thing still
+// stands. What another copy took away meanwhile is cleared as well.
+bool clearEntry(const QString &path, const LockEntry &seen)
+{
+    if (seen.kind == LockEntry::Kind::Nothing)
+        return true;
+    const bool removed = seen.kind == LockEntry::Kind::Folder ? QDir().rmdir(path) : QFile::remove(path);
+    return removed || !entryAt(path).sameAs(seen);
+}
+
+// The waiting for locks that their owners may still be writing.
+class LockWait {
+public:
+    // Pauses once for `entry`; false when it is not young or has had its time.
+    bool pauseFor(const LockEntry &entry)
+    {
+        if (!entry.sameAs(m_entry)) {
+            // Another lock, or this one written to since: its time starts anew.
+            m_entry = entry;
+            m_pauses = 0;
+        }
+        if (!entry.isYoung() || m_pauses >= PausesForOneLock || m_pausesInAll >= PausesInAll)
+            return false;
+        ++m_pauses;
+        ++m_pausesInAll;
+        QThread::msleep(PauseMs);
+        return true;
+    }
+
+private:
+    LockEntry m_entry;
+    int m_pauses = 0;
+    int m_pausesInAll = 0;
+};
 } // namespace
 
 App::LockOutcome App::takeLock(const QString &path, std::unique_ptr<QLockFile> &held, QString &why)
@@ -65,7 +143,9 @@
         why = QStringLiteral("there is no private folder for its lock");
         return LockOutcome::Unusable;
     }
-    for (int attempt = 0;; ++attempt) {
+    LockWait waiting;
+    int clearings = 0;
+    while (clearings < MostClearings) {
         // A lock of another user's is nobody's to trust, nor to take over.
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::getuid()) {
@@ -92,20 +172,19 @@
         QString host, name;
         if (lock->getLockInfo(&pid, &host, &name))
             return LockOutcome::HeldByLiveCopy;
-        // Unreadable. A copy starting this moment may not have written it yet.
-        const QFileInfo info(path);
-        const bool young = info.isFile() && !info.isSymLink() &&
-                           qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < 1000;
-        if (young && attempt < 20) {
-            QThread::msleep(50);
+        // Gone since the try, or unreadable: a copy starting this moment may not
+        // have written it yet.
+        const LockEntry entry = entryAt(path);
+        if (waiting.pauseFor(entry))
             continue;
-        }
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
-        if (!removed || attempt > 21) {
+        ++clearings;
+        if (!clearEntry(path, entry)) {
             why = QStringLiteral("%1 is in the way and cannot be removed").arg(path);
             return LockOutcome::Unusable;
         }
     }
+    why = QStringLiteral("%1 keeps changing while it is being taken").arg(path);
+    return LockOutcome::Unusable;
 }
 
 bool App::PrevInstance()
